`cr_exp` has no cheap first step, although the logarithm has one. Every argument that gets past its early returns pays for a degree-11 polynomial in double-double arithmetic, even when far less precision would settle the rounding. Arguments whose result lies around or below the smallest normal double pay for that polynomial and then always run the 224-bit fixed-point path as well. Let `cr_exp` settle nearly all arguments, including those with subnormal or vanishing results, with much less arithmetic. Results must stay correctly rounded and bit-for-bit what they are today.

The comment at the top of the file says that the logarithm tries a cheaper step before its double-double step. The exponential has no such step. In `cr_exp`, every argument that passes the early returns goes to `exp_core`, which evaluates a Taylor polynomial of degree 11 in double-double arithmetic and then squares the result eight times. The polynomial loop alone costs eleven calls each of `dd_mul`, `dd_div_small` and `dd_add`. The value is then tested with a bound of `e.h * 0x1p-88`, which is far tighter than most arguments need.

The second weakness is the condition `k >= -1021`. When `k` is smaller, the double-double value has already been computed, but it is not even tested, and `cr_exp_accurate` recomputes everything in fixed point. That condition has a good reason. A subnormal result has fewer than 53 significant bits, so rounding to 53 bits first and scaling afterwards could round twice. The rounding test has to look at the grid on which the result really lies.

This matters because the exponential sits in model code. The deficit-and-constant loss computes `1.0 - cr_exp(dt / (drying_seconds / -3600.0))`, so a short drying time gives a strongly negative argument. Whether that happens often depends on the input data. The ordinary arguments gain in any case, because the polynomial is the part that every one of them pays for.

I keep the reduction exactly as it is and separate it from the polynomial. `exp_reduce` returns `s`, which is `(x - k ln2) / 256` as a double-double, and both steps start from it. If the first step fails, the second one therefore does not repeat the reduction. `exp_core` keeps its degree, its loop and its bound, so the fallback for harder arguments is as strong as before.

The first step, `exp_fast`, relies on `s` being small: its magnitude is below 2^-9.5. The terms `1 + s + s^2 / 2` have to be carried with their rounding errors, and two calls of `fast_two_sum` and one of `two_prod` do that. The terms from `s^3 / 6` on are below 2^-31, so plain doubles suffice for them. Their accumulated relative error of at most about eight units of 2^-53 comes to less than 2^-81 in absolute terms, including the last addition. The first omitted term, `s^8 / 40320`, is below 2^-91.

The eight squarings multiply a relative error by 256, so the error of the first step ends below 2^-73. I set `kExpFastErr` to 2^-71, which leaves a factor of four. An interval of that width straddles a rounding boundary for about one argument in 2^17, and only those arguments go on to the polynomial. A tighter constant would save very little more, and I prefer the margin.

A table of powers of two, as fast exponentials often use, would remove the squarings as well. It would need a new set of exact constants from the table generator, and that is a larger change than this one. The squarings can instead be made cheaper on their own. `dd_sqr` splits its operand once, whereas `dd_mul(p, p)` forms the same cross term twice. The product error is exact in either form, and `2.0 * (a.h * a.l)` equals the sum of two equal products, so `exp_core` gets the same values from it.

For small results I add `round_test_scaled`, which takes `k` and does the scaling itself. When the result is normal it uses `round_test` and `scale2`, as `cr_exp` does now. When `v.h` is below `pow2(-1022 - k)`, the result is subnormal, and its grid spacing before scaling is 2^(-1074 - k). Adding `base`, which is 2^(-1022 - k), puts the sum in a binade whose spacing is exactly that. One rounding then lands on the right grid. Subtracting `base` and scaling by 2^k are both exact.

One detail there is easy to miss. After `base` is added, the low part can be as large as half a grid step, and a bound of `v.h * 2^-71` could disappear when it is added to such a number. The helper therefore widens the bound by `base * 0x1p-92`, which is 2^-40 of a grid step. That is well above the rounding of the low part, and it still leaves very few arguments undecided. Widening can only send more arguments to a slower step, so it cannot produce a wrong answer.

The boundary between the two cases needs care when `k` is -1022. There `v.h` may be on either side of 1, so the result may be normal or subnormal. The helper compares `v.h` with `pow2(0)` instead of deciding from `k` alone. If `v.h` is just under 1 and the sum rounds up to 2, subtracting `base` gives 1, which scales to the smallest normal double. At the other end, a positive value below half a grid step rounds to `base` and becomes +0.

Take `x = 1.0`. Today `k` is 1, the full polynomial runs, and the test passes with 2.718281828459045. With the first step, `s` is about 0.0012. The exact value lies roughly 0.77e-16 from the nearest rounding boundary, while the bound amounts to about 1e-21, so the first test passes and returns the same double. For `x = 0x1p-53` the exact value is only about 2^-107 above the midpoint between 1 and the next double. Both double-double tests fail, and `cr_exp_accurate` returns 1.0000000000000002, as it does now.

For `x = -720.0`, `k` is -1039 and the result is about 2.03e-313. The present code evaluates the polynomial, skips the test and runs the fixed-point path. In the new code the grid step before scaling is 2^-35, against a bound near 2^-71, so the first step almost certainly decides. For `x = -745.5`, `k` is -1076 and `base` is 2^54. The value of about 1.39 is less than half of the step of 4, so the answer is 0.0 without any fixed-point work.

`cr_exp` keeps its signature, its early returns and its final call to `cr_exp_accurate`, so callers need no change. The comment on the file's design has to mention the new step, because it now describes the exponential as well as the logarithm.

A test should compare `cr_exp` with `cr_exp_accurate` bit for bit, since the latter does not use the new step. It should cover random arguments over the whole range, a dense set between about -746 and -707 where `k` passes -1021 and -1022, and tiny arguments near plus and minus 2^-53. The neighbourhood of -745.13 is worth its own cases, because the result changes there from the smallest subnormal to zero. The upper end near 709.78 should confirm that overflow still gives infinity.

@@ -12,6 +12,9 @@
 // result.  The logarithm first tries a cheaper step still (log_fast: exact
 // reduction, the rest in plain doubles, an absolute bound of 2^-68), which
 // decides all but about one argument in 2^15 where the logarithm is 1 or more.
+// The exponential does the same (exp_fast: a short polynomial, mostly in plain
+// doubles, a relative bound of 2^-71), which leaves about one argument in 2^17
+// to its double-double polynomial.
 // Otherwise (about one argument in 2^14 for the logarithm's double-double
 // step, far fewer for the others) an accurate path decides:
 //   - exp and log: fixed-point arithmetic on 224-bit integers (7 limbs of 32
@@ -107,6 +110,14 @@
     return fast_two_sum(p.h, p.l + (a.h * b.l + a.l * b.h));
 }
 
+// dd_mul(a, a), the same value with one split instead of two.
+inline DD dd_sqr(DD a) {
+    const double p = a.h * a.h;
+    const DD s = split(a.h);
+    const double e = ((s.h * s.h - p) + 2.0 * (s.h * s.l)) + s.l * s.l;
+    return fast_two_sum(p, e + 2.0 * (a.h * a.l));
+}
+
 inline DD dd_add(DD a, DD b) {
     const DD s = two_sum(a.h, b.h);
     return fast_two_sum(s.h, s.l + (a.l + b.l));
@@ -128,6 +139,27 @@
     const double down = v.h + (v.l - err);
     out = up;
     return up == down;
+}
+
+// The same for (h + l) * 2^k with h in [0.7, 1.42] and k >= -1076, subnormal
+// results included: `out` is the scaled double.
+inline bool round_test_scaled(DD v, double err, int k, double& out) {
+    double y;
+    if (k >= -1021 || v.h >= pow2(-1022 - k)) {  // normal: the scaling is exact
+        if (!round_test(v, err, y)) return false;
+    } else {
+        // The result is a multiple of 2^-1074, so h + l is to be rounded to a
+        // multiple of u = 2^(-1074 - k).  The doubles in [base, 2 base] with
+        // base = 2^52 u are just those multiples: round base + h + l once.
+        const double base = pow2(-1022 - k);
+        const DD t = fast_two_sum(base, v.h);
+        // t.l may reach u / 2: 2^-40 u more keeps the bound far above the
+        // rounding of the low part.
+        if (!round_test(DD{t.h, t.l + v.l}, err + base * 0x1p-92, y)) return false;
+        y -= base;  // exact
+    }
+    out = scale2(y, k);
+    return true;
 }
 
 // --- fixed point: 7 limbs of 32 bits, two's complement, value = W / 2^192 ------
@@ -339,8 +371,9 @@
 constexpr double kExpOverflow = 710.0;
 constexpr double kExpUnderflow = -746.0;
 
-// exp(x) = 2^k * (h + l) for |x| < 746, relative error below 2^-93.
-DD exp_core(double x, int& k) {
+// x = k ln2 + 256 s for |x| <= 746: returns s, |s| < 2^-9.5, and k.  Then
+// exp(x) = 2^k * exp(s)^256.
+DD exp_reduce(double x, int& k) {
     const double kd = (x * kInvLn2 + 0x1.8p52) - 0x1.8p52;  // nearest integer
     k = static_cast<int>(kd);
     // r = x - k ln2 in double-double: kd * kLn2Hi and kd * kLn2Mid are exact
@@ -348,13 +381,41 @@
     const double r0 = x - kd * kLn2Hi;
     DD r = two_sum(r0, -(kd * kLn2Mid));
     r = fast_two_sum(r.h, r.l - kd * kLn2Lo);
-    // exp(r) = exp(r / 256)^256, |r / 256| < 2^-9.5: Taylor to degree 11
-    // (remainder below 2^-120), then eight squarings.
-    const DD s{r.h * 0x1p-8, r.l * 0x1p-8};
+    return {r.h * 0x1p-8, r.l * 0x1p-8};
+}
+
+// p^256 by eight squarings; a relative error of p grows 256-fold.
+DD exp_unscale(DD p) {
+    for (int i = 0; i < 8; ++i) p = dd_sqr(p);
+    return p;
+}
+
+// The first, cheaper step: exp(s)^256 with a relative error below 2^-73.
+//   exp(s) = 1 + s + s^2 / 2 + s^3 (1/6 + s/24 + s^2/120 + s^3/720 + s^4/5040)
+// The first three terms keep their rounding errors; the rest, below 2^-31.1,
+// is plain double arithmetic with a relative error below 8 * 2^-53.  With the
+// last sum (2^-85) and the truncation (2^-91) that is below 2^-81, times 256.
+constexpr double kExpFastErr = 0x1p-71;
+
+DD exp_fast(DD s) {
+    const DD q = two_prod(s.h, s.h);
+    const double tail =
+        (s.h * q.h) *
+        (0x1.5555555555555p-3 +
+         s.h * (0x1.5555555555555p-5 +
+                s.h * (0x1.1111111111111p-7 + s.h * (0x1.6c16c16c16c17p-10 + s.h * 0x1.a01a01a01a01ap-13))));
+    const DD a = fast_two_sum(1.0, s.h);
+    const DD b = fast_two_sum(a.h, 0.5 * q.h);
+    const double low = (a.l + b.l) + (s.l + (0.5 * q.l + s.h * s.l));
+    return exp_unscale(fast_two_sum(b.h, low + tail));
+}
+
+// exp(s)^256 with a relative error below 2^-93: Taylor to degree 11
+// (remainder below 2^-120), then the squarings.
+DD exp_core(DD s) {
     DD p{1.0, 0.0};
     for (int n = 11; n >= 1; --n) p = dd_add(DD{1.0, 0.0}, dd_div_small(dd_mul(s, p), n));
-    for (int i = 0; i < 8; ++i) p = dd_mul(p, p);
-    return p;
+    return exp_unscale(p);
 }
 
 }  // namespace
@@ -378,11 +439,14 @@
     // |x| < 2^-54: exp(x) lies strictly between the midpoints around 1.
     if (std::fabs(x) < 0x1p-54) return 1.0;
     int k = 0;
-    const DD e = exp_core(x, k);
+    const DD s = exp_reduce(x, k);
+    double y;
+    const DD f = exp_fast(s);
+    if (round_test_scaled(f, f.h * kExpFastErr, k, y)) return y;
     // Error: Taylor remainder and roundings of the polynomial about 2^-103,
     // grown by the squarings to below 2^-94; the reduction error k * 2^-137.
-    double y;
-    if (k >= -1021 && round_test(e, e.h * 0x1p-88, y)) return scale2(y, k);
+    const DD e = exp_core(s);
+    if (round_test_scaled(e, e.h * 0x1p-88, k, y)) return y;
     return cr_exp_accurate(x);
 }
 
